Callers can add their own rules and protectors to a NormalizerBuilder, and normalize trusts every span these report. A candidate that starts or ends inside a character leaves broken UTF-8 in the transcript, and it can displace a correct conversion of lower priority. We want normalize to ignore candidates that do not cover whole characters of the text, including reversed ones and ones that reach past its end. A protected span that cuts a character should protect that whole character, stop at the end of the text, and count for nothing if reversed. Well-formed spans must give the same output as today.

normalize runs the protectors, then the rules, then the guard, the resolver and the splice. The protectors append to protected_spans and the rules append to candidates, and both vectors go on to the next stage exactly as they were filled. The only test after the rule loop is whether candidates is empty. Nothing between the loop and the splice compares a span with the character table, although chars is at hand the whole time.

That is fine as long as every producer keeps to the contract in types.h, which says that spans are half-open and always lie on character boundaries. The built-in rules probably do, because they work from the table. However, NormalizerBuilder has public rules and protectors vectors, so callers can register their own implementations. A byte offset that is off by one is an easy mistake to make in UTF-8 text. The documentation of the later stages does not promise to catch it either: the resolver speaks of overlaps, and apply_replacements requires spans within the text as a precondition.

A small example is the text 你好, which is six bytes with characters at [0, 3) and [3, 6). Suppose a custom rule proposes to replace [0, 4) with X. Today the candidate survives, because there is probably no numeral expression here for the guard to defend, and the splice writes X followed by the last two bytes of 好. Those two bytes are not valid UTF-8. With the check in place, offset 4 falls inside the second character, the candidate is removed, the vector is empty, and the early return hands the text back unchanged.

The second example shows why the moment of the check matters. Take 三十五好, twelve bytes long, with the default rules and a custom rule of priority 1000 that proposes [0, 10). The span contains the whole numeral, so drop_cut_candidates most likely keeps it, and it outranks the full_number candidate of priority 400. The output today is then the custom replacement followed by two stray bytes of 好. If the bad candidate goes before the resolver runs, the full_number candidate is still there and the result is 35好. The existing comment at the guard gives this same argument for its own removal, so I want it to cover both removals.

I treat candidates and protected spans differently on purpose. A candidate that cuts a character has no obvious correct reading: moving its ends would write a replacement over text that the rule did not ask to replace. Dropping it leaves the line as it would be without that proposal. A protected span is a request to leave something alone, so dropping it could convert text that the caller wanted kept. Widening it to the whole characters it touches is the cautious choice. On 三十五, a protector that reports [1, 2) ends up protecting [0, 3), which is all of 三.

A reversed protected span, with start greater than end, is the exception, since it describes no text at all. By the arithmetic in spans_overlap, a reversed span such as start 6 and end 3 counts as overlapping a candidate [0, 9), so today it can block a conversion by accident. I remove such spans before widening. A protected span that runs past the text is cut back to its end. An empty span on a boundary stays as it is, for both kinds, because it is well placed and I have no reason to change what it does now.

Boundaries have to come from the character table, not from the bytes. Testing whether a byte is a UTF-8 continuation byte looks cheaper, but the table gives a stray byte an entry of its own, and both of its sides are boundaries. A byte test would reject a span that starts at such a byte, although the contract allows it. The entries are in text order, so std::partition_point can find the first character that ends after an offset. If there is none, the offset is at or beyond the end of the text, and an empty table gives 0 as that end.

One lookup can serve both uses. It returns the nearest boundary on each side of an offset, and the two are equal when the offset is a boundary itself. Widening takes the earlier one for start and the later one for end, while the candidate check only asks whether the earlier one equals the offset. An offset beyond the text yields the end of the text, which differs from the offset, so the candidate is rejected without a separate length test. The cost is two binary searches per span and no allocation.

The other place I considered is the resolver, but it receives no character table, and the rules would still see badly placed protected spans through RuleContext. Checking inside each rule would repeat the work and would not cover callers' own rules. In normalize, the protected spans can be fitted before RuleContext is built. That order is also necessary, because the context holds a view of the vector, and erasing elements afterwards would leave the view with the wrong length.

Well-placed spans pass through both steps with the same values and in the same order, since std::erase_if keeps the order of what remains, so ties in the resolver still fall the same way. Tests should pin down the two examples above with a custom rule, a candidate that ends past the text, and a reversed one. For protectors they should cover a span inside a character and a reversed span next to a convertible numeral. A line with a stray byte and a candidate that covers exactly that byte would also confirm that the table decides.

@@ -1,13 +1,18 @@
 /*
  * Runs the conversion as one pipeline over a shared character table: protectors mark spans, rules
  * propose candidates, the guard discards those that cut an expression, the resolver picks a set
- * without overlaps and the splice writes it. Protectors and rules also receive the Normalizer
- * itself, which gives them access to settings such as digit_sequence_min_len. The builder fixes
- * the order of both before any text is seen.
+ * without overlaps and the splice writes it. The builder also accepts protectors and rules from
+ * its caller, so the spans they report are checked against the character table before the next
+ * stage reads them. Protectors and rules also receive the Normalizer itself, which gives them
+ * access to settings such as digit_sequence_min_len. The builder fixes the order of both before
+ * any text is seen.
  */
 #include "tallisk/normalizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "tallisk/char_table.h"
 #include "tallisk/guard.h"
@@ -17,6 +22,53 @@
 #include "tallisk/rule/rules.h"
 
 namespace tallisk {
+
+namespace {
+
+// The character boundaries nearest to an offset on either side. Both equal the offset when it is
+// a boundary itself; both are the end of the text when the offset lies beyond it.
+struct NearestBoundaries {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Asks the table, not the bytes: a stray continuation byte is a character of its own there.
+NearestBoundaries nearest_boundaries(std::span<const CharInfo> chars, std::size_t offset) {
+  const auto it = std::partition_point(chars.begin(), chars.end(), [offset](const CharInfo& c) {
+    return c.byte_end <= offset;
+  });
+  if (it == chars.end()) {
+    const std::size_t text_end = chars.empty() ? 0 : chars.back().byte_end;
+    return {text_end, text_end};
+  }
+  return {it->byte_start, it->byte_start == offset ? offset : it->byte_end};
+}
+
+bool is_boundary(std::span<const CharInfo> chars, std::size_t offset) {
+  return nearest_boundaries(chars, offset).before == offset;
+}
+
+// Widens each span to the whole characters it touches and ends it with the text at the latest.
+// Widening, unlike dropping, never exposes text that a protector meant to keep. A reversed span
+// describes no text and is removed.
+void fit_protected_spans(std::vector<ProtectedSpan>& spans, std::span<const CharInfo> chars) {
+  std::erase_if(spans, [](const ProtectedSpan& s) { return s.start > s.end; });
+  for (ProtectedSpan& s : spans) {
+    s.start = nearest_boundaries(chars, s.start).before;
+    s.end = nearest_boundaries(chars, s.end).after;
+  }
+}
+
+// Removes, keeping the order of the rest, every candidate that is reversed, cuts a character or
+// reaches past the text. Its replacement was made for other bytes, so its ends are not moved.
+void drop_misplaced_candidates(std::vector<Candidate>& candidates,
+                               std::span<const CharInfo> chars) {
+  std::erase_if(candidates, [chars](const Candidate& c) {
+    return c.start > c.end || !is_boundary(chars, c.start) || !is_boundary(chars, c.end);
+  });
+}
+
+}  // namespace
 
 // The order here matters among rules of equal priority: build sorts stably, and the resolver
 // settles full ties by order of proposal.
@@ -62,16 +114,19 @@
   std::vector<ProtectedSpan> protected_spans;
   const ProtectorContext protector_context{text, chars, *this};
   for (const auto& p : protectors_) p->protect(protector_context, protected_spans);
+  // Before the rule context is made, which holds a view of these spans.
+  fit_protected_spans(protected_spans, chars);
 
   std::vector<Candidate> candidates;
   const RuleContext rule_context{text, chars, protected_spans, *this};
   for (const auto& r : rules_) r->apply(rule_context, candidates);
+  drop_misplaced_candidates(candidates, chars);
   // Without candidates the text cannot change, so the guard scan is skipped.
   if (candidates.empty()) return std::string(text);
 
   const std::vector<GuardSpan> guards = guard_spans(chars);
-  // This has to run before the resolver: a candidate removed only afterwards would already have
-  // displaced lower-ranked ones that could have been used.
+  // Both removals have to run before the resolver: a candidate removed only afterwards would
+  // already have displaced lower-ranked ones that could have been used.
   drop_cut_candidates(candidates, guards);
   const std::vector<Candidate> accepted =
       resolve_candidates(std::move(candidates), protected_spans);
